When the expert bot judges a move near the end of a level, it imagines one continuation in which the largest group always goes first. That often breaks up a colour whose parts would join once the stars between them are gone. The bot then undervalues moves that lead to one big group and an empty board, and it can pick a worse move. The expert should judge a move by the best of several plausible endings, including ones that hold a colour back, so that balancing runs reflect a strong player. The lookahead bot must choose as it does today.

The weakness is in how `playedOut` values a move. It adds the move's own points to a single call of `greedyRollout`, and that function always takes the largest group, with power stars last. The figure is therefore the result of one fixed way of finishing the level, and `choose` treats it as what the move is worth. When that way of playing is poor, the move looks poor, even if an easy alternative finish is much better.

Largest first is poor in a predictable way. If a colour lies in two parts with another group between them, the bigger part is often the largest group on the board, so it goes at once and the rest is stranded. Points grow as 5·n², so splitting a group costs points, and a stranded star also reduces the end bonus of 2000 − 20·left². The comment on `kSavedColourGroup` speaks of a colour being saved up, so the bot already knows this idea in ordinary play. The imagined ending ignores it.

A small example is a single column that reads R R R G G R from top to bottom. Today's rollout clears three reds for 45 and two greens for 20, then leaves one red for a bonus of 1980, which gives 2045. If red is held back, the greens go first for 20, the four reds meet and give 80, and the empty board brings 2000, so the same board is worth 2100. With the new lines `bestRollout` answers 2100, because it keeps the better of these results.

The difference also changes a choice. Take a column R R G G R Y Y R with nothing else on the board. Today the top reds score 2080, the greens 2065 and the yellows 2080. The comparison is a strict `>`, so the first move in reading order wins and the bot taps the reds. With the new lines the reds stay at 2080, while the greens and the yellows both reach 2120, so the bot taps the greens. From there the four remaining reds can really be cleared together, so the higher figure is one the bot can achieve.

I give `greedyRollout` a colour to spare and move its comparison into `playsBefore`. Groups still come before power stars, and a group of the spared colour waits behind the other groups. Within each of those classes the larger group wins. With `kNoColour` no group matches the spared colour, so the comparison reduces to today's rule. Equal moves, and power stars among themselves, still fall to the first in the list, because `playsBefore` answers false for them. The old behaviour thus remains one of the endings tried, and the expert's value for a move can never fall below the present one.

`bestRollout` runs the plain ending and then one for each colour with at least `kSparedColourStars` free stars. I try every such colour and do not guess the most common one, because the colour worth holding back near the end depends on how the stars lie, and a small colour split by a large one is a typical case. A colour with fewer than two free stars has no group to postpone at that moment. Breaking ice later could give it one, but I accept that omission, since the plain ending still covers the board.

A full search of the remaining moves would be stronger, but at up to `kEndgameStars` free stars the number of sequences is far too large for a tool that probably plays many levels in a row. Several fixed greedy endings keep the cost bounded at no more than six rollouts per candidate move where there is one now. That makes the expert's endgame slower by up to about that factor, which seems reasonable for the better judgement. If it proves too slow, `kEndgameStars` is the natural value to lower.

The lookahead bot also reaches `playedOut`, because the condition in `choose` lets it in when no group is left. Its strength is a separate reference point for balancing, so it should not move. `playedOut` therefore checks `expert_` and gives the other bot the plain ending with `kNoColour`, which is exactly today's result. I put a comment at that branch, since the two players share the loop but no longer judge its moves in the same way.

The rollout now takes its grid by value, because several endings have to start from the same board. Until now it could consume the `child` passed by reference, since nothing read it afterwards. The missile direction in the mind stays `kRowInMind`, so no random draw is added and the bot remains deterministic for a given board. The signatures of `choose` and `playedOut` do not change.

A test should pin the eight-star column above: the expert picks the green group, and the lookahead bot's choice on a board with only power stars stays as it is. A second case with a single group on the board would show that the extra endings do no harm when there is nothing to decide. Any existing check that fixes exact expert totals still has to be looked at, since those totals can change. A check that only compares the expert with weaker bots probably holds.

@@ -1,5 +1,6 @@
 #include "LookaheadBot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/BoardRules.h"
@@ -12,6 +13,11 @@
 
 // Below this many free stars the rest of the level is played out in full for every move.
 constexpr int kEndgameStars = 45;
+// A colour is worth holding back in a played-out end from this many free stars on: fewer make
+// no group.
+constexpr int kSparedColourStars = 2;
+// Stands for the spared colour when none is held back.
+constexpr int kNoColour = -1;
 // How much the best reply counts against the move itself.
 constexpr double kReplyWeight = 0.8;
 // A group of the colour being saved up is left alone unless it is at least this large.
@@ -30,19 +36,44 @@
     return n;
 }
 
-// Greedy to the end: the largest group each time, power stars last; points and bonus.
-int greedyRollout(BoardGrid& grid) {
+// Whether greedy play takes move a rather than move b: groups before power stars, the spared
+// colour after the other groups, then the larger group first. False for equal moves, so the
+// first one in reading order stays.
+bool playsBefore(const BoardMove& a, const BoardMove& b, int sparedColour) {
+    if (a.power || b.power) return !a.power && b.power;
+    const bool aSpared = a.code == sparedColour;
+    const bool bSpared = b.code == sparedColour;
+    if (aSpared != bSpared) return bSpared;
+    return a.size > b.size;
+}
+
+// Greedy to the end: the largest group each time, the spared colour after the others and power
+// stars last; points and bonus. Works on its own copy, so one board can be played out again.
+int greedyRollout(BoardGrid grid, int sparedColour) {
     int points = 0;
     for (;;) {
         const std::vector<BoardMove> moves = BoardMoves::list(grid);
         if (moves.empty()) break;
         const BoardMove* best = &moves.front();
         for (const BoardMove& m : moves) {
-            if (!m.power && (best->power || m.size > best->size)) best = &m;
+            if (playsBefore(m, *best, sparedColour)) best = &m;
         }
         points += BoardMoves::play(grid, best->cell, kRowInMind).points;
     }
     return points + GameUtil::getJiangli(BoardRules::leftStarNum(grid));
+}
+
+// The best of several greedy ends of the same board: one that spares no colour, then one for
+// each colour with enough free stars, held back so that its parts can fall together.
+int bestRollout(const BoardGrid& grid) {
+    std::array<int, 5> perColour;
+    freeStars(grid, &perColour);
+    int best = greedyRollout(grid, kNoColour);
+    for (int c = 0; c < 5; ++c) {
+        if (perColour[c] < kSparedColourStars) continue;
+        best = std::max(best, greedyRollout(grid, c));
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
 double LookaheadBot::playedOut(const BoardGrid& grid, const BoardMove& move) const {
     BoardGrid child = grid;
     const int gain = BoardMoves::play(child, move.cell, kRowInMind).points;
-    return gain + greedyRollout(child);
+    // Only the expert weighs different ends; the other player sees the plain one.
+    const int rest = expert_ ? bestRollout(child) : greedyRollout(child, kNoColour);
+    return gain + rest;
 }
 
 GridCell LookaheadBot::choose(const BoardGrid& grid, BotDice&) {
@@ -71,6 +104,8 @@
 
     const BoardMove* best = nullptr;
     double bestValue = 0;
+    // The expert comes here for the whole end of a level and compares the best end of each
+    // move; the lookahead player only when nothing but power stars is left to tap.
     if ((expert_ && stars <= kEndgameStars) || !anyGroup) {
         for (const BoardMove& m : moves) {
             const double v = playedOut(grid, m);
